The message-stream fuzzer writes the last decoded message back through the same stream whose read has just finished. When the input ends in a refused length, the message stream closes its connection, so the write check then depends on what a closed stream does with a write. That can stop the fuzzer on a correct program. The written frame should be checked on a connection that is still open, with the existing checks on it kept. The finished reader should also be shown to have sent nothing and to have left the loop idle before any writing starts.

The harness makes one message stream over the fuzz bytes and an in-memory output, and turns the loop until `reader->done`. If a message was decoded, it then calls `stream->writeMessage` on that same stream and requires `kYResultOK`. The order is the problem. By the time the write starts, the read side has finished, and for fuzz input it often finishes because something was wrong with the bytes.

The contract of `YIOPlistStream` makes one of those endings explicit: a length above the maximum ends the read with -1 and the connection is closed. The harness sets that maximum to `1024 * 1024`, so this ending is easy to reach. Its `close` is documented to stop the run-loop stream and drop both completions. A write issued afterwards may therefore be refused, or its completion may never arrive. Which of the two happens, if either, depends on `YIOStream`, whose behaviour after a stop still has to be checked. In any case the harness should not require success there.

Take an input made of one good frame followed by the bytes FF FF FF FF. The smallest list body is 42 bytes: 8 of magic, one marker, one offset and the 32-byte trailer. The first prefix is therefore 2A 00 00 00, and its message is kept in `reader->last`. The next prefix announces 4294967295, which is above 1048576, so the read ends with -1 and the connection closes. Under the present lines `writeMessage` then runs on that closed stream and must answer `kYResultOK`. Under the new lines the reading stream is closed and left behind, and the same message goes out through `writer`, which has seen no failure.

I could keep the single stream and skip the write when the read ended in a refusal. That would lose the round trip for exactly those inputs, and the harness would need to know which result codes mean that the connection is gone. Accepting a failed write would be worse, because it would loosen the check for every input. A separate stream keeps the requirement strict and makes it independent of how the read ended.

The writing stream needs an input as well, because `streamWithStreams` answers null when a stream is missing. I give it zero bytes at `data`. A message can only have been decoded from a non-empty input, so the pointer is not null there, and `YDataInputStream` treats it as a stream at its end rather than one without bytes. No read is issued on it. Its output appends to a `written` of its own, so the checks that follow still see the frame from offset 0.

Splitting the outputs would lose something the shared buffer checks implicitly. Today, if reading had put any bytes into `written`, the prefix comparison would fail in the cases where a message is written. I keep that expectation by giving the reading stream its own `answered` data and requiring its length to be 0 after the close. Only `writeMessage` sends frames, so this should hold for inputs without a decoded message too.

The closing sequence now happens twice, so it belongs in one helper: close the stream, run one turn for what it left queued, and require zero sources and timers. Calling it before the write pins the idle loop on the reader alone, and a registration that either stream leaves behind is caught right after that stream's close. The decoded message survives the first close because `reader->last` holds its own reference to it.

An input that decodes nothing, such as an empty one, gets the closing checks and skips the write, as the condition on `reader->last` already arranges. The seeds worth having are a good frame followed by an oversized prefix, a good frame followed by a truncated one, and a good frame at the exact end of the input. All three should reach the frame checks. The description at the top of the file also has to say that the frame goes through a separate stream.

@@ -1,7 +1,9 @@
 // Feeds the input as the byte stream of a message-stream connection and reads messages until the
 // stream fails or ends: length prefixes (with the cap lowered to 1 MiB so that large announced
 // lengths are refused rather than awaited), bodies, and their sequence. The last decoded message is
-// written again as a frame, whose prefix must announce its body and whose body must decode.
+// written again as a frame, whose prefix must announce its body and whose body must decode. It goes
+// through a message stream of its own: the one that read it is finished by then, and closed when it
+// refused a length.
 //
 // One run loop serves every input. Its clock moves a whole second each time it is read, so that
 // every runWithTimeout call is one turn that never waits: the streams are in memory and always
@@ -66,6 +68,14 @@
     (void)loop->runWithTimeout(0.5);
 }
 
+// Closes the stream and runs what it left queued. It must have left no registration behind: the
+// next stream, of this input or the next one, starts on an idle loop.
+void closeToIdle(YRunLoop* loop, YIOPlistStream* stream) {
+    stream->close();
+    turn(loop);
+    yFuzzCheck(loop->sourceCount() == 0 && loop->timerCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,8 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     YRunLoop* loop = sharedLoop();
     YSmartPtr<YDataInputStream> input = YDataInputStream::inputStreamWithBytes(data, size);
-    YSmartPtr<YMutableData> written = YMutableData::data();
-    YSmartPtr<YDataOutputStream> output = YDataOutputStream::outputStreamToData(written);
+    // Reading sends the peer nothing: this data must stay empty.
+    YSmartPtr<YMutableData> answered = YMutableData::data();
+    YSmartPtr<YDataOutputStream> output = YDataOutputStream::outputStreamToData(answered);
     YSmartPtr<YIOPlistStream> stream = YIOPlistStream::streamWithStreams(loop, input, output, "fuzz");
     yFuzzCheck(stream);
     stream->setMaxMessageLength(1024 * 1024);
@@ -91,10 +102,19 @@
     for (int turns = 0; turns < 100000 && !reader->done; ++turns)
         turn(loop);
     yFuzzCheck(reader->done);
+    closeToIdle(loop, stream);
+    yFuzzCheck(answered->length() == 0);
 
     if (reader->last) {
-        // The last message, written as a frame and read back.
-        yFuzzCheck(stream->writeMessage(reader->last,
+        // The last message, written as the only frame of a new stream and read back. That stream's
+        // input is at its end from the start; nothing is read from it.
+        YSmartPtr<YDataInputStream> noInput = YDataInputStream::inputStreamWithBytes(data, 0);
+        YSmartPtr<YMutableData> written = YMutableData::data();
+        YSmartPtr<YDataOutputStream> frameOutput = YDataOutputStream::outputStreamToData(written);
+        YSmartPtr<YIOPlistStream> writer =
+            YIOPlistStream::streamWithStreams(loop, noInput, frameOutput, "fuzz write");
+        yFuzzCheck(writer);
+        yFuzzCheck(writer->writeMessage(reader->last,
                                         ySelector(reader.get(), &YIOPlistStreamFuzzReader::onWritten)) ==
                    kYResultOK);
         for (int turns = 0; turns < 1000 && reader->writeResult > 0; ++turns)
@@ -106,11 +126,7 @@
             frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<uint64_t>(frame[3]) << 24;
         yFuzzCheck(announced == written->length() - 4);
         yFuzzCheck(YPropertyList::propertyListWithBytes(frame + 4, written->length() - 4) != nullptr);
+        closeToIdle(loop, writer);
     }
-    stream->close();
-    // What the closed stream left queued runs now, and it must have left no registration behind:
-    // the next input starts on an idle loop.
-    turn(loop);
-    yFuzzCheck(loop->sourceCount() == 0 && loop->timerCount() == 0);
     return 0;
 }
